Reading a single member with JSONGetText costs far more than it should. It builds a complete TMyJSON, so every member's value is assembled character by character and stored, although the caller wants one text and the rest is thrown away at once. For a request body with a large nested array beside a short field, that is wasted memory and work. JSONGetText should copy out just the value it returns, and building a TMyJSON should not assemble its tokens character by character. Results must stay exactly as they are, including Kind, EndPos, repeated names and malformed documents.

JSONGetText is one line today: it constructs a TMyJSON from the text, asks for Value(name) and turns the result into text. The object dies at the end of that statement. Everything Parse stored for the other members was therefore stored for nothing.

The cost comes from how Parse collects its tokens. It keeps a std::string called token and appends nearly every character to it, in strings, in nested brackets and at the top level alike. When a comma or the closing bracket arrives, the finished token is pushed into Values, which copies it a second time. A nested array of many kilobytes is thus built up one character at a time and then copied, even when the caller asked for a short field beside it. The simulator's cloud API does read an "action" field out of a request body this way, so this is an ordinary use of the function.

The first thing I check is whether the token is ever anything other than a contiguous piece of the text. It is cleared at a top-level comma or colon, and those delimiters are not appended. Every other character that the loop passes is appended, whichever branch handles it, until the closing bracket ends the loop. So the token always equals the text between the last delimiter and the current position. A start index and a std::string_view describe it completely, and no character needs copying during the walk.

That suggests separating the walk from the storage. I put the walk into a small struct in an unnamed namespace, TLevelScan, with its own Kind and EndPos and a Run template that takes two callbacks, one for names and one for values. Each callback receives the token as a view together with its index. Parse passes callbacks that store into Names and Values, while JSONGetText passes callbacks that remember one index and one view. The class declaration stays as it is, because Parse keeps its signature.

The obvious shortcut would be to stop at the first matching name, and I reject it for two reasons. By the contract of IndexOf the last of several equal names wins, so a later member can still replace the match. A fault further on can also make the whole document unusable, and then the answer has to be empty. The walk must therefore reach the point where reading stops today, and the saving lies in the copies, not in the distance covered. A second hand-written scanner inside JSONGetText would also work, but two sets of bracket and escape rules would sooner or later disagree.

The callbacks carry an index because names and values are counted separately. In {"a":"b":1,2} the walk finds the names a and b, then the values 1 and 2. The counts agree, so the document is accepted, and a gives 1 while b gives 2. If JSONGetText simply took the next value after a matching name, b would give 1. With the index, b sets wanted to 1, the value 1 has index 0 and is skipped, and the value 2 has index 1 and is kept.

I also need to be sure that a value cannot arrive before the name it belongs to. In an object, reading stops as soon as there are more values than names. While the walk continues, then, the number of values is never above the number of names, and the value with a given index always comes after the name with that index. When a later equal name moves wanted, raw may hold the older value for a while. In an accepted document the counts match at the end, so the value for the new index has been delivered by then.

Take {"action":"stop","action":"start","size":[1,2]} with the name ACTION. Today three names and three values are stored, including the text [1,2], and the lookup picks index 1, which gives start. In the new version the first name sets wanted to 0 and raw views "stop", the second sets it to 1 and raw views "start", and [1,2] is passed over without being copied. Both counts are 3, Kind stays jkObject, and the answer is again start.

A malformed example is {"a":1,2} with the name a. The value 2 closes at the final brace when there are two values and only one name, so today Kind becomes jkNone, both vectors are cleared and the result is the empty text. In the new walk raw already views 1 at that moment, so JSONGetText must check Kind before it uses raw. It returns a text only for jkObject, which covers this case as well as arrays and text that opens with neither bracket.

The loop itself becomes shorter once nothing is appended. Opening brackets raise the depth wherever they occur outside strings, and closing brackets lower it. Only the one that brings depth to 0 stores the last token and sets EndPos. Commas and colons matter only at depth 1. The order of the tests stays the same, with escape first, then backslash, quote and string content, so a bracket inside a string still counts as plain text.

EndPos needs care at the end of the text. The present check for an unterminated document asks whether token is non-empty, and the matching question is now whether start lies before the end of the text. For {"a":1 the token 1 is still open, so both forms give length + 1, which is 7. For {"a":1, nothing follows the comma, start equals the length, and EndPos stays 0 as it does now. That last result may look odd, but changing it is not part of this work. I also cut tokens with the size_t loop index rather than the 32-bit position, so that slicing does not depend on the narrowing cast.

The views are safe because they never outlive the text. Parse copies each token inside its callback. JSONGetText keeps the compacted text in a local variable, raw points into it, and the std::string handed to JSONTypedValue is made before that variable goes away. Some copying remains: the text is still compacted once, since tokens are only contiguous after blanks are gone, and each name is still unquoted into a short-lived string for comparison. JSONGetText compares with LowerText on both sides, which should be the same rule as the lookup by name; names in mixed case are worth a test for that reason.

Tests should pin JSONGetText against TMyJSON(text).Value(name).ToString() over the same inputs: a repeated name, a name in other letter case, an escaped quote inside a name, {"a":"b":1,2} for both names, {"a":1,2}, an array, an empty text and a missing member. Kind, EndPos, Names and Values should be checked for nested values, for text after the closing bracket and for both unterminated forms above. Brackets, commas and colons inside strings deserve a case too, since the loop branches are rearranged.

The opening comment describes Parse as doing the scan itself, which will no longer be true, so it has to name TLevelScan and mention that JSONGetText uses the same walk. The note in JSONGetText that each call parses the whole text again should instead explain why the whole document is still read. The only new include is the standard header for std::string_view, which fits because the Variant header already relies on std::variant and therefore on C++17.

@@ -1,15 +1,18 @@
 /*
  * Splits one level of a JSON text into member names and raw value texts, and types a value only
- * when it is read. The constructor first removes whitespace outside strings, then Parse scans with
- * a depth counter and string and escape flags, cutting tokens at top-level commas, colons and the
- * closing bracket. Names are unquoted as they are stored, while values stay raw. Lookups go from
- * IndexOf or an index to RawValue, and Value passes that text through JSONTypedValue, which uses
- * JSONUnquoteWide for quoted strings.
+ * when it is read. The constructor first removes whitespace outside strings, then Parse runs a
+ * TLevelScan, which walks the text with a depth counter and string and escape flags and reports the
+ * tokens between top-level commas, colons and the closing bracket as views into the text. Parse
+ * unquotes names as it stores them, while values stay raw. Lookups go from IndexOf or an index to
+ * RawValue, and Value passes that text through JSONTypedValue, which uses JSONUnquoteWide for
+ * quoted strings. JSONGetText runs the same scan but keeps only the value it returns.
  */
 #include "MyJSON.h"
 
 #include "support/MyConvert.h"
 #include "support/MyFunctions.h"
+
+#include <string_view>
 
 namespace {
 
@@ -122,7 +125,23 @@
 
 TMyJSON::TMyJSON(const std::string& text) { Parse(JSONCompact(text)); }
 
-void TMyJSON::Parse(const std::string& text) {
+namespace {
+
+// One walk over the first level of a compacted text. It stores no token itself, so a caller
+// copies only what it needs.
+struct TLevelScan {
+  std::uint8_t Kind = jkNone;  // as TMyJSON::Kind
+  std::int32_t EndPos = 0;     // as TMyJSON::EndPos
+
+  // Calls onName(index, token) and onValue(index, token) in text order, names and values counted
+  // separately from 0. Tokens are views into text, quotes and escapes as written. Kind is final
+  // only after the walk, so tokens of an unusable document are reported as well.
+  template <typename TOnName, typename TOnValue>
+  void Run(const std::string& text, TOnName onName, TOnValue onValue);
+};
+
+template <typename TOnName, typename TOnValue>
+void TLevelScan::Run(const std::string& text, TOnName onName, TOnValue onValue) {
   if (text.empty()) return;
   if (text[0] == '{') {
     Kind = jkObject;
@@ -134,20 +153,27 @@
     return;
   }
 
-  std::string token;
+  std::size_t names = 0;
+  std::size_t values = 0;
+  std::size_t start = 1;  // where the current token begins
   int depth = 1;
   bool inString = false;
   bool escape = false;
+  // A token runs from start up to the delimiter at end; the next one begins behind it.
+  auto cutToken = [&](std::size_t end) {
+    const std::string_view token = std::string_view(text).substr(start, end - start);
+    start = end + 1;
+    return token;
+  };
   // A value closes at "," or at the closing bracket; an object that gains a value
   // without a name stops reading there.
-  auto storeToken = [&](std::int32_t position) {
+  auto storeToken = [&](std::string_view token, std::int32_t position) {
     // An empty token, as in [] or after a closing nested value, adds no value.
     if (token.empty()) return;
-    Values.push_back(token);
+    onValue(values++, token);
     // In {1,2} the comma stores "1" while no name exists, so reading stops with EndPos 3 and the
     // name check below gives jkNone.
-    if (Kind == jkObject && Values.size() > Names.size()) EndPos = position;
-    token.clear();
+    if (Kind == jkObject && values > names) EndPos = position;
   };
   for (std::size_t i = 1; i < text.size() && EndPos == 0 && depth > 0; ++i) {
     const char c = text[i];
@@ -155,47 +181,49 @@
     // which equals the length, so EndPos is later reset to 0.
     const auto position = static_cast<std::int32_t>(i + 1);
     if (escape) {
-      token += c;
       escape = false;
     } else if (c == '\\') {
-      token += c;
       escape = true;
     } else if (c == '"') {
-      token += c;
       inString = !inString;
     } else if (inString) {
-      token += c;
-    } else if (depth == 1) {
-      if (c == ',') {
-        storeToken(position);
-      } else if (c == ':') {
-        if (!token.empty()) Names.push_back(JSONUnquote(token));
-        token.clear();
-      } else if (c == '[' || c == '{') {
-        token += c;
-        ++depth;
-      } else if (c == ']' || c == '}') {
-        storeToken(position);
-        if (--depth == 0) EndPos = position;
-      } else {
-        token += c;
-      }
-    } else {
-      if (c == '[' || c == '{') ++depth;
-      if (c == ']' || c == '}') --depth;
-      token += c;
+      continue;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      // A bracket that closes a nested value belongs to the token.
+      if (--depth > 0) continue;
+      storeToken(cutToken(i), position);
+      EndPos = position;
+    } else if (depth == 1 && c == ',') {
+      storeToken(cutToken(i), position);
+    } else if (depth == 1 && c == ':') {
+      const std::string_view token = cutToken(i);
+      if (!token.empty()) onName(names++, token);
     }
   }
 
   const auto length = static_cast<std::int32_t>(text.size());
   if (EndPos == length)
     EndPos = 0;
-  else if (EndPos == 0 && !token.empty())
+  else if (EndPos == 0 && start < text.size())
     EndPos = length + 1;
 
   // A colon inside an array adds a name, and a name count that differs from the value count in an
   // object makes the whole document unusable.
-  if ((Kind == jkObject && Names.size() != Values.size()) || (Kind == jkArray && !Names.empty())) Kind = jkNone;
+  if ((Kind == jkObject && names != values) || (Kind == jkArray && names != 0)) Kind = jkNone;
+}
+
+}  // namespace
+
+void TMyJSON::Parse(const std::string& text) {
+  TLevelScan scan;
+  scan.Run(
+      text,
+      [&](std::size_t, std::string_view token) { Names.push_back(JSONUnquote(std::string(token))); },
+      [&](std::size_t, std::string_view token) { Values.emplace_back(token); });
+  Kind = scan.Kind;
+  EndPos = scan.EndPos;
   if (Kind == jkNone) {
     Names.clear();
     Values.clear();
@@ -241,6 +269,21 @@
 Variant TMyJSON::Value(const Variant& key) const { return JSONTypedValue(RawValue(key)); }
 
 std::string JSONGetText(const std::string& json, const std::string& name) {
-  // Each call parses the whole text again.
-  return TMyJSON(json).Value(name).ToString();
-}
+  // Each call walks the whole text again: a later equal name wins, and a fault after the wanted
+  // member still makes the document unusable.
+  const std::string compact = JSONCompact(json);
+  const std::string lowerName = LowerText(name);
+  std::size_t wanted = std::string::npos;  // index of the last matching name so far
+  std::string_view raw;                    // its value, a view into compact
+  TLevelScan scan;
+  scan.Run(
+      compact,
+      [&](std::size_t index, std::string_view token) {
+        if (LowerText(JSONUnquote(std::string(token))) == lowerName) wanted = index;
+      },
+      [&](std::size_t index, std::string_view token) {
+        if (index == wanted) raw = token;
+      });
+  if (scan.Kind != jkObject) return {};
+  return JSONTypedValue(std::string(raw)).ToString();
+}
